When the player switches between the home and challenge tabs while the advert-not-ready notice is still playing, the notice carries on over the other page, where it refers to nothing. Switching tabs should remove a playing notice at once, and later alerts should still appear normally.

ChangeMode returns early when buttonid equals lastButtonid, and otherwise goes straight on to work out which page is being shown. It never touches adnotready. The notice is run by tweens on the label and on its transform, and MakeAdNotReadyAlert stops those tweens only to restart them for a new alert. The challenge buttons raise this notice, so a player who presses one and then goes back to the home tab probably sees the message finish its animation over a page it has nothing to do with.

The natural place to end it is ChangeMode, just after the early return, because every real tab switch passes that point and a repeated press on the selected tab does not. Stopping the tweens alone would leave the label frozen half way, so the label's object also has to be deactivated. That is safe for the next alert, since MakeAdNotReadyAlert activates the object again and resets its alpha and position. Both functions need to stop the same pair of tweens, so I put that in one small helper instead of repeating the two killTarget calls.

I do not want to deactivate the label on every switch, because a menu may be opened directly on the challenge tab with no alert ever raised. killTarget returns how many tweens it ended, which tells me whether a notice is playing without adding a field to the class. Suppose lastButtonid is 1, an alert is playing and ChangeMode(0) is called. Today the label stays active and both tweens run on. With the change each killTarget call returns 1, the sum is 2 and the label is hidden. With no tween running the sum is 0 and the label's active state is left alone, as it is now.

A test should raise an alert, switch tabs, and check that the label's object is inactive and that neither the label nor its transform is still tweening. It should then raise a second alert and check that the label is active again with alpha 1. Two more cases are worth pinning down: a press on the already selected tab leaves a playing notice running, and a switch with no notice playing does not change the label's active state. The adnotready reference can be empty, so ChangeMode has to check it first.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kNormalLevelScene = 2;
+
+// Stops the advert notice's tweens, on the label and on its transform, where they stand. True
+// when one was still running, which tells a notice in play from one that has ended or was never
+// raised.
+bool stopNotice(engine::Text& label) {
+    int ended = engine::Tweens::killTarget(&label);
+    ended += engine::Tweens::killTarget(&label.transform());
+    return ended > 0;
+}
 }
 
 void MainMenuUIManager::onCreate() {
@@ -76,6 +85,11 @@
     // other page.
     if (buttonid == lastButtonid) {
         return;
+    }
+    // A notice still in play belongs to the page being left. Its object is hidden as well, since
+    // stopping the tweens alone would leave the label frozen on the other page.
+    if (adnotready && stopNotice(*adnotready)) {
+        adnotready->gameObject().setActive(false);
     }
     // Taken before the panel flips: a visible home panel means the challenge tab is about to be
     // selected.
@@ -138,8 +152,7 @@
     label.gameObject().setActive(true);
     // Tweens left from an earlier alert are stopped on both the label and its transform before the
     // reset, or they would go on changing the values set here.
-    engine::Tweens::killTarget(&label);
-    engine::Tweens::killTarget(&label.transform());
+    stopNotice(label);
     label.setAlpha(1);
     engine::Transform& t = label.transform();
     engine::Vec3 p = t.localPosition();
